When a field in the patterns example refuses a character, the line under the fields misreports what happened. The refusal replaces the raw values, so a paste that is only partly taken never shows its result. In a drop or an input-method commit the refusal is overwritten at once by the values. A refused "&" shows as nothing between the quotes, and a field with empty slots before the caret is called full. The values should stay in view with the refusal beneath them until a field's text changes, showing the actual character and a true reason.

The summary text has two writers that overwrite each other. OnText calls ShowSummary, which puts the three raw values into m_summary, while OnRefused calls ShowLine with a formatted refusal. Whichever event arrives last decides what the user sees, and neither handler knows about the other. Most of what is wrong here follows from that.

The order of the events depends on who made the edit. For the field's own edits, typing and pasting included, MaskTextCtrl documents wxEVT_TEXT first and wxEVT_MASK_REFUSED after it. A paste that fills some slots and leaves a character out therefore shows its new values for an instant, and then the refusal replaces them. For a change the toolkit makes itself, such as a drop or an input-method commit, the refusal comes just before the wxEVT_TEXT, so the values wipe out the refusal before anyone can read it.

I want one function to compose the text from both pieces. ShowSummary keeps building the values exactly as it does now, and appends the pending refusal on a second line if there is one. OnRefused then only stores the refusal and asks for the summary. With no refusal pending, the composed text is the same as today's, which matters because PrintShown writes this label to standard output for a script.

The remaining question is when a stored refusal goes away. Clearing it in every OnText would still lose it for drops, because their wxEVT_TEXT follows the refusal. Deferring the display with CallAfter would fix that order, but a refusal still queued could then appear after a later, accepted key. Instead I remember the text the refusal event carries, since MaskTextEvent documents GetString() as the field's text, and drop the refusal only when a wxEVT_TEXT brings a different one. The second event of the same edit carries the same final text, so the refusal survives it, while an edit that changes any field's text clears it. An edit that leaves the text as it was keeps the refusal, which I accept.

The ampersand problem is separate from the ordering but spoils the same message. ShowLine passes its text to SetLabel, and a wxStaticText label treats a single "&" as a mnemonic marker. If "&" is refused at position 0, the Format call produces «&» at 1: not taken there, but the control shows «» at 1: not taken there, which hides the one thing the message is about. SetLabelText escapes the text first, so the character appears between the quotes. The raw values go through the same call, and text without an ampersand is unaffected by the escaping.

Once the label is stored escaped, GetLabel returns it with the ampersand doubled. PrintShown reads the label that way, so it should use GetLabelText, which gives back the text as shown. For a label without an ampersand the two return the same string, so the script's output keeps its wording. I change both sides together so that reading and writing the label stay a matching pair.

The reason is also wrong in one case. OnRefused maps MaskRefusal::PAST_END to "the field is full", but that value means no slot is left at or after the caret. Take a field with empty slots whose caret stands at position 17, behind its last slot, and type x there. Today the line reads «x» at 18: the field is full, while Described would call the same field incomplete. With the change, the values remain on the first line and the second reads «x» at 18: no slot left from there on. A complete field still gets "the field is full", and every other reason still gives "not taken there".

To choose between those two wordings the handler has to know which field refused. The event may well carry its sender, but AddField already has the pointer in hand, so a lambda that captures field is the surest route and needs no cast. The field is const in the handler, and IsComplete is a const member, so nothing else about the controls has to move. wxEVT_TEXT keeps its plain member binding, because OnText only needs the string from its event.

The second line needs room, and ShowLine already handles that: it computes the fitting client size from the sizer after setting the label, and grows the frame to it. The frame becomes taller at the first refusal and does not shrink when the refusal goes, just as it already behaves for a long line. The comment there speaks of the whole line, so I reword it, along with the opening comment, which describes the values and the refusal as alternatives.

A check should pin down both event orders: a partly refused paste and a partly refused drop must each end with the new values above the refusal. It should also cover a refused "&" appearing literally, a PAST_END refusal in a complete and in an incomplete field, and the refusal disappearing once another field's text changes. The text printed at start-up should be compared too, since it has to stay a single line of values. The drop is the case to try by hand, because it relies on both events carrying the same text.

@@ -2,7 +2,8 @@
 // A frame with three fields held to patterns with a class per slot, in Qt's
 // input-mask syntax: a UK postcode, a MAC address and a product key in upper
 // case, and a line that tells their raw values and whether each is complete,
-// kept up to date as a field changes, or tells of a key a field refused.
+// kept up to date as a field changes; a character a field refused is told
+// beneath it, until a field's text changes.
 // Once the frame is up, it writes what its fields and its line show to
 // standard output, for a script to read.
 #include <wx/wx.h>
@@ -48,7 +49,7 @@
         std::printf("MaskCtrl %s\npostcode field: «%s»\nMAC field: «%s»\nkey field: «%s»\nline: %s\n",
                     MASKCTRL_VERSION_STRING, Utf8(m_postcode->GetValue()).data(),
                     Utf8(m_mac->GetValue()).data(), Utf8(m_key->GetValue()).data(),
-                    Utf8(m_summary->GetLabel()).data());
+                    Utf8(m_summary->GetLabelText()).data());
         std::fflush(stdout);
     }
 
@@ -64,21 +65,36 @@
         widest.Replace(" ", "W");
         field->SetInitialSize(field->GetSizeFromTextSize(field->GetTextExtent(widest + "W").x));
         field->Bind(wxEVT_TEXT, &PatternsFrame::OnText, this);
-        field->Bind(wxEVT_MASK_REFUSED, &PatternsFrame::OnRefused, this);
+        field->Bind(wxEVT_MASK_REFUSED,
+                    [this, field](MaskTextEvent& event) { OnRefused(field, event); });
         return field;
     }
 
     void OnText(wxCommandEvent& event)
     {
+        // A drop or an input-method commit tells of its refusal before its wxEVT_TEXT,
+        // a key or a paste after it: the refusal goes only once the text is another one.
+        if (event.GetString() != m_refusedText)
+            m_refusal.clear();
         ShowSummary();
         event.Skip();
     }
 
-    void OnRefused(MaskTextEvent& event)
+    void OnRefused(const MaskTextCtrl* field, const MaskTextEvent& event)
     {
-        ShowLine(wxString::Format(wxString::FromUTF8("«%s» at %ld: %s"), wxString(event.GetRefusedChar()), event.GetPosition() + 1,
-                                  event.GetReason() == MaskRefusal::PAST_END ? "the field is full"
-                                                                             : "not taken there"));
+        m_refusal = wxString::Format(wxString::FromUTF8("«%s» at %ld: %s"),
+                                     wxString(event.GetRefusedChar()), event.GetPosition() + 1,
+                                     WhyRefused(field, event.GetReason()));
+        m_refusedText = event.GetString();
+        ShowSummary();
+    }
+
+    // PAST_END says that no slot is left from the caret on; slots before it may be empty.
+    static const char* WhyRefused(const MaskTextCtrl* field, MaskRefusal reason)
+    {
+        if (reason != MaskRefusal::PAST_END)
+            return "not taken there";
+        return field->IsComplete() ? "the field is full" : "no slot left from there on";
     }
 
     static wxString Described(const char* name, const MaskTextCtrl* field)
@@ -89,14 +105,18 @@
 
     void ShowSummary()
     {
-        ShowLine(Described("postcode", m_postcode) + ", " + Described("MAC", m_mac) + ", " +
-                 Described("key", m_key));
+        wxString line = Described("postcode", m_postcode) + ", " + Described("MAC", m_mac) + ", " +
+                        Described("key", m_key);
+        if (!m_refusal.empty())
+            line += "\n" + m_refusal;
+        ShowLine(line);
     }
 
-    // The frame grows to hold the whole line (it never shrinks below what the user made it).
+    // The frame grows to hold the whole text, the refusal beneath the values included
+    // (it never shrinks below what the user made it).
     void ShowLine(const wxString& line)
     {
-        m_summary->SetLabel(line);
+        m_summary->SetLabelText(line); // as it stands: SetLabel would take a refused "&" as a mnemonic
         if (!m_panel->GetSizer())
             return;
         const wxSize needed = m_panel->GetSizer()->ComputeFittingClientSize(this);
@@ -112,6 +132,8 @@
     MaskTextCtrl* m_mac;
     MaskTextCtrl* m_key;
     wxStaticText* m_summary = nullptr;
+    wxString m_refusal;     // the last refusal in words, empty when there is none to show
+    wxString m_refusedText; // the text of the field that refused, as its event told it
 };
 
 class PatternsApp : public wxApp
